Recombining a study's series a second time also copies the series that the first run made, so the new series holds the same images twice, and each further run makes it worse. Copies that a tool window keeps beside its series are taken in as well. Recombining should draw on the study's own series and leave out both of these. When the study has fewer than two such series, the command should add nothing and tell the user why in a message box, because copying a lone series combines nothing and only clutters the study.

Today recombine starts at the study's first series, follows get_next_series to the end, and copies the images of every series it meets into one of two new series, chosen by is_multiframe. It asks nothing else about a series. The results are then described as "Recombined Series (A+B)" and put at the head of the study, so the next run meets them before anything else.

The existing comment says that the new series are added after the walk so that the loop does not meet its own results. That holds within one run only. Nothing protects a later run from the results of an earlier one, and the command can be given as often as the user likes.

Take a study with two plain series of 10 and 12 images. The first run makes a series of 22. Under the present lines the second run walks three series and gathers 22 + 10 + 12, which is 44 images with each one present twice, and a third run reaches 88. The second run also uses the earlier result as the pattern for clone_series, because that result now stands first. With the new lines the second run finds the two series of 10 and 12 again and makes another series of 22.

The other kind of series to leave out is the clone that a tool window shows beside its series. The series class describes such a copy as never counted, played or saved as one of the study's series, and it offers is_clone for telling it apart. Its images are copies of images that the study already has, so taking it in causes the same doubling.

A recombined series needs a mark that can be recognised later. The description is the one thing that recombine itself writes on its results, so I compare get_series_description with that text and keep the text in one constant, RECOMBINED_DESCRIPTION, which both the writing and the comparison use. Setting the clone flag on the results would be shorter, but it would probably stop them from being counted or saved as series of the study, which the user would notice. A foreign series with exactly this description would also be left out. I accept that, since the text is specific.

Removing the earlier result before making a new one is another possibility. I decide against it, because the user may have reordered or marked up that series, and a command that adds series should not silently take one away. A second run therefore still adds a series, but a correct one.

With these exclusions, a study can end up with one series to work from, or with none. The present lines already handle the case of one series poorly: a study with a single plain series of 10 images gets a second series with the same 10 images, labelled as a recombination. start_mode should instead count what is available and, below two, show a message and return 1 without adding a series or asking for a redisplay. I put this check after user_may, so a user without the right is still refused first and sees no box.

Both start_mode and recombine need the same list, so the walk moves into a helper, recombine_sources, which fills a vector in the study's order. It keeps the present failure: a null study or a missing first series logs "could not get first series" and gives -1. It also keeps the rule that a non-zero status from get_next_series ends the walk. start_mode and recombine each collect the list for themselves, which repeats a short walk but leaves the signature of recombine alone.

The check for two series belongs in start_mode and not in recombine, because it decides what to tell a user. If recombine is called directly with a study that has only excluded series, its loop has nothing to copy, both entries of made stay empty, and it returns 0 with the study unchanged. One multi-frame series and one plain series count as two, so they still give one new series each, as they do now. The tool makes one series per kind, and I do not want to change that rule here.

The box can look the same as the one the delete tool shows when it refuses a deletion: an information icon and the loaded strings 402, 63 and 288 around the message. I move that call into show_information and use it in both places, so the delete refusal passes the same arguments as before. Whether those three loaded strings also read well for recombining still has to be checked against the string table. The message itself is an English literal, in the manner of the deletion refusals, and it mentions recombined series so that a user who sees several series understands why they do not count.

The images are still copied before either result is added, so a clone_series failure returns -1 before anything reaches the study. The comment at that point has to change, because the list of sources is now fixed before the loop starts and the old reason no longer applies. The loop variable stays a non-const reference, since clone_series has so far been given a plain series_tree_ref and may require one.

A test should call recombine twice on a study with series of 10 and 12 images and expect 22 images in the head series after each call. A second case should mark one series with set_clone(1) and expect none of its images in the result. For start_mode, a study with one plain series should keep its single series, and a study with one series of each kind should end with four. It is also worth pinning that a study with one original series and one earlier result is refused, because that is where the exclusion and the count meet.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "archive/qdz_attribute.h"
 #include "base/norva_log.h"
@@ -34,6 +35,9 @@
 
 enum { BOX_COLOUR = 1, HIDE_TOGGLE_STATE = 2169 };
 
+// The description given to each recombined series, by which a later run knows it again.
+const char RECOMBINED_DESCRIPTION[] = "Recombined Series (A+B)";
+
 // May be null, so callers test the result before they ask for a redisplay.
 screen_format_engine_base_class* format_engine() {
     return get_controller_companions().screen_format_engine.get();
@@ -73,6 +77,38 @@
     norva_string_class out;
     display_load_string(id, out);
     return out;
+}
+
+// A box with a text to read and nothing to decide.
+void show_information(int32_t screen, const norva_string_class& text) {
+    messagebox_class box;
+    box.show(screen, MESSAGE_ICON_INFORMATION, text_of(402).c_str(), text_of(63).c_str(), text.c_str(),
+             text_of(288).c_str());
+}
+
+// Whether recombining takes images from the series. A tool window's clone and an earlier
+// recombined series both hold copies of images from other series, so taking them in would put the
+// same image into the new series more than once.
+bool is_recombine_source(series_tree_class& series) {
+    return !series.is_clone() && std::strcmp(series.get_series_description(), RECOMBINED_DESCRIPTION) != 0;
+}
+
+// The series that recombining copies, in the study's order: 0, or -1 (logged under name) when the
+// study has no first series. After a 0 the list may still be empty.
+int recombine_sources(const char* name, const study_tree_ref& study, std::vector<series_tree_ref>& out) {
+    series_tree_ref series;
+    if (!study || study->get_first_series(series) != 0 || !series) {
+        norva_log_error() << name << ": could not get first series" << norva_log_eol;
+        return -1;
+    }
+    while (series) {
+        if (is_recombine_source(*series)) out.push_back(series);
+        series_tree_ref next;
+        // A non-zero status marks the end of the walk: the empty reference then ends the loop.
+        if (study->get_next_series(series, next) != 0) next.release();
+        series = next;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -246,6 +282,16 @@
     // The right is checked before recombine runs, so a refused user leaves no cloned series
     // behind.
     if (user_may(name, RECOMBINE_SERIES_MODE, *study) != 1) return 1;
+    std::vector<series_tree_ref> sources;
+    if (recombine_sources(name, study, sources) != 0) return 1;
+    // A lone series would merely be copied, so the user is told and the study stays as it is.
+    if (sources.size() < 2) {
+        static const char refused[] =
+            "Recombining not possible: apart from recombined series, this study has fewer than two series.";
+        norva_log_info() << name << ": " << refused << norva_log_eol;
+        show_information(screen_number, norva_string_class(refused));
+        return 1;
+    }
     if (recombine(study) != 0) return 1;
     screen_format_engine_base_class* engine = format_engine();
     if (!engine || engine->setup_and_redisplay_current_patient(1, 1) != 0)
@@ -255,14 +301,11 @@
 
 int delete_image_dialog_class::recombine(const study_tree_ref& study) {
     static const char name[] = "delete_image_dialog_class::start_mode";
-    series_tree_ref series;
-    if (!study || study->get_first_series(series) != 0 || !series) {
-        norva_log_error() << name << ": could not get first series" << norva_log_eol;
-        return -1;
-    }
+    std::vector<series_tree_ref> sources;
+    if (recombine_sources(name, study, sources) != 0) return -1;
     // [0]: the multi-frame series' (A), [1]: the others' (B).
     series_tree_ref made[2];
-    while (series) {
+    for (series_tree_ref& series : sources) {
         // The first series of each kind serves as the pattern for the new one, and later series of
         // that kind add their images to it. Two multi-frame and three plain series therefore
         // become two new series.
@@ -275,16 +318,12 @@
         // the next one.
         if (image_mathematics_class::clone_every_nth_image_in_series(series, 1, 1, into) != 0)
             norva_log_error() << name << ": could not copy the images of a series" << norva_log_eol;
-        series_tree_ref next;
-        // A non-zero status marks the end of the walk: the empty reference then ends the loop.
-        if (study->get_next_series(series, next) != 0) next.release();
-        series = next;
-    }
-    // Added after the walk is over, so that the loop above never meets its own results. A study
-    // with series of one kind leaves the other entry empty, and it is skipped.
+    }
+    // Added once all copies are made, so that a failed clone above returns before the study gets a
+    // new series. A study with series of one kind leaves the other entry empty, and it is skipped.
     for (series_tree_ref& each : made) {
         if (!each) continue;
-        each->set_attribute(wk::series.series_description, "Recombined Series (A+B)");
+        each->set_attribute(wk::series.series_description, RECOMBINED_DESCRIPTION);
         if (study->add_series_to_head(each) != 0) {
             norva_log_error() << name << ": could not add the recombined series" << norva_log_eol;
             return -1;
@@ -340,9 +379,7 @@
         const norva_string_class text =
             norva_string_class(refused) + "  To permanently delete study see your system administrator.";
         norva_log_info() << name << ": " << refused << norva_log_eol;
-        messagebox_class box;
-        box.show(screen, MESSAGE_ICON_INFORMATION, text_of(402).c_str(), text_of(63).c_str(), text.c_str(),
-                 text_of(288).c_str());
+        show_information(screen, text);
         return 1;
     }
     if (user_may(name, DELETE_IMAGE_MODE, *study) != 1) return 1;
